The GET CONFIGURATION and GET EVENT STATUS NOTIFICATION decoders report some fields that the answer does not hold. The current profile, the NEA bit, the notification class and the supported classes are taken from the buffer even when the length stated by the drive ends before them. An event of another class is also decoded as a media event, so its bytes can pass for an open door or a present disc.

Such fields should keep their defaults. The event code and media status should be filled only for a media class event, so that callers never act on leftover or unrelated bytes.

The decoders are meant to respect two bounds: the number of bytes that arrived and the length the answer states for itself. `configurationLimit` combines both for GET CONFIGURATION, and `decodeMediaEvent` calls `answerLimit` for the event answer. The header fields, however, are read on the strength of `received` alone. The declarations in `Decoders.h` promise that a field outside either bound is reported absent, so this is a break of the contract and not only a matter of taste.

In `decodeFeatureHeader` the guard checks for 8 received bytes, and then `currentProfile` is read from bytes 6 and 7. The stated length is stored in `dataLength` but is never compared with anything. The length counts the bytes after the 4-byte length field, so it must be at least 4 before bytes 6 and 7 belong to the answer. With a smaller value, those two bytes are whatever the transfer happened to contain.

Take the 8 bytes 00 00 00 00 00 00 00 1B. The stated length is 0, so the answer ends after byte 3, yet the present code returns `currentProfile` 0x001B. With the limit applied, the limit is 4, which is below `kFeatureHeaderLength`, and the profile stays 0. If the length bytes are 00 00 00 04 instead, the limit is 8 and 0x001B is still returned. A stated length of 3 gives limit 7, which holds only half of the field, so the profile is not read there either.

`decodeMediaEvent` has the same weakness one step earlier. It reads bytes 2 and 3 directly after the length and computes the limit only afterwards, for bytes 4 and 5. A stated event length of 0 means that nothing follows the length field, but the NEA bit, the class and the supported classes are filled all the same. The remedy is to compute the limit first and test each offset against it. A stated length of 1 then gives limit 3, so byte 2 is read and `supportedClasses` stays 0.

The second problem in that function is more likely to mislead a caller. Bytes 4 and 5 are interpreted as event code and media status without a look at `notificationClass`. Their layout depends on the class, and the door and media bits have that meaning only for class 4. Consider 00 06 01 12 02 02 00 00, an event of class 1 with a stated length of 6. Today it yields `eventCode` 2, `hasMediaStatus` true and `mediaPresent` true, although the drive has said nothing about a disc. With the class checked, `eventCode` is 0 and `hasMediaStatus` is false, while `notificationClass` is still 1 and `supportedClasses` is still 0x12.

I considered returning `std::nullopt` for a short stated length or a foreign class. That would be a larger change for callers, because they would lose `dataLength`, `eventDataLength` and the class itself, which are useful for finding out what the drive sent. The declared rule for `decodeFeatureHeader` is also that it returns nothing when fewer than 8 bytes came back, and that should remain the condition. The structs already have defaults that express absence, and `hasMediaStatus` exists for exactly this purpose, so leaving fields at their defaults fits the present interface.

Another option is to leave the class check to callers, since `notificationClass` is returned to them. I do not like that, because `hasMediaStatus` then claims a media status that does not exist, and each caller has to know that the flag is insufficient by itself. The decoder has the class byte in hand, so one comparison there settles the matter. I put the reading of bytes 4 and 5 into a small helper in the unnamed namespace, so that `decodeMediaEvent` shows the order plainly: limit, header fields, class, media bytes.

I do not make the media bytes depend on the NEA bit. `noEventAvailable` is reported separately, and a caller can weigh it. A header-only answer with a stated length of 2 gives limit 4, so neither the event code nor the media status is read in that case anyway. When the class byte itself lies outside the stated length, `notificationClass` is 0, so the class comparison fails and the media bytes are left alone without a special case.

For an ordinary answer nothing moves. For example, 00 06 04 10 02 02 00 00 has limit 8 and class 4, so it gives event code 2, `mediaPresent` true and `doorOpen` false both before and after. The guards for a null pointer and for short `received` counts are kept as they are. `CurrentProfile.cpp` and the tray tests use these decoders, and real drives probably state the full length, so I expect them to get the same values. A caller of an answer with an understated length will now see profile 0, which reads as no current profile.

The class and supported-class offsets should get names beside `kMediaStatusOffset`, because the limit comparisons and the reads now have to agree on them. The event code also gets its own offset, as the present code borrows `kEventHeaderLength` as an index. The comment above `configurationLimit` speaks only of walks, so it has to mention the current profile too, and the comments at both decoders should state which fields can keep their defaults.

Tests should pin down the boundaries and not only the obvious cases. For the feature header, stated lengths 3 and 4 with all 8 bytes received separate profile 0 from the real profile. For the event, stated lengths 0, 1 and 2 show the two header bytes appearing one after the other, and lengths 3 and 4 with class 4 do the same for the event code and the media status. One further case with class 1 and a set bit in byte 5 should expect `hasMediaStatus`, `mediaPresent` and `doorOpen` to be false, with the class itself still reported.

@@ -11,23 +11,43 @@
 constexpr size_t kProfileDescriptorLength = 4;
 constexpr uint16_t kProfileListFeature = 0x0000;
 
+constexpr size_t kEventLengthFieldLength = 2;
 constexpr size_t kEventHeaderLength = 4;
+constexpr size_t kNotificationClassOffset = 2;
+constexpr size_t kSupportedClassesOffset = 3;
+constexpr size_t kEventCodeOffset = 4;
 constexpr size_t kMediaStatusOffset = 5;
+constexpr uint8_t kMediaClass = 4;
 
 // The answer's first four bytes state its data length. answerLimit weighs that length against the
-// received count, so every walk stays within both.
+// received count, so every walk, and the read of the current profile, stays within both.
 size_t configurationLimit(const uint8_t* data, size_t received) {
     return answerLimit(received, 4, readBig32(data));
 }
 
+// Reads the event code (byte 4) and the media status (byte 5) of a media class event, each only
+// when the limit covers it. Otherwise the fields keep their defaults and hasMediaStatus stays
+// false.
+void readMediaBytes(const uint8_t* data, size_t limit, MediaEvent& event) {
+    if (limit > kEventCodeOffset) event.eventCode = data[kEventCodeOffset] & 0x0F;
+    if (limit > kMediaStatusOffset) {
+        event.hasMediaStatus = true;
+        event.doorOpen = (data[kMediaStatusOffset] & 0x01) != 0;
+        event.mediaPresent = (data[kMediaStatusOffset] & 0x02) != 0;
+    }
+}
+
 }  // namespace
 
-// Needs the full 8-byte header. The current profile sits in bytes 6 and 7.
+// Needs the full 8-byte header. The current profile sits in bytes 6 and 7. When the stated length
+// ends before them it stays 0, whatever the buffer holds there.
 std::optional<FeatureHeader> decodeFeatureHeader(const uint8_t* data, size_t received) {
     if (data == nullptr || received < kFeatureHeaderLength) return std::nullopt;
     FeatureHeader header;
     header.dataLength = readBig32(data);
-    header.currentProfile = readBig16(data + 6);
+    if (configurationLimit(data, received) >= kFeatureHeaderLength) {
+        header.currentProfile = readBig16(data + 6);
+    }
     return header;
 }
 
@@ -78,23 +98,22 @@
     return profiles;
 }
 
+// Needs the full 4-byte header. Fields past the stated length keep their defaults, and so do the
+// event code and the media status when the event is of another class.
 std::optional<MediaEvent> decodeMediaEvent(const uint8_t* data, size_t received) {
     if (data == nullptr || received < kEventHeaderLength) return std::nullopt;
     MediaEvent event;
     event.eventDataLength = readBig16(data);
-    event.noEventAvailable = (data[2] & 0x80) != 0;
-    event.notificationClass = data[2] & 0x07;
-    event.supportedClasses = data[3];
-    // The event length counts from byte 2. The event code (byte 4) and media status (byte 5) are
-    // read only when the limit covers them; otherwise they keep their defaults and hasMediaStatus
-    // stays false.
-    const size_t limit = answerLimit(received, 2, event.eventDataLength);
-    if (limit > kEventHeaderLength) event.eventCode = data[kEventHeaderLength] & 0x0F;
-    if (limit > kMediaStatusOffset) {
-        event.hasMediaStatus = true;
-        event.doorOpen = (data[kMediaStatusOffset] & 0x01) != 0;
-        event.mediaPresent = (data[kMediaStatusOffset] & 0x02) != 0;
+    // The event length counts from byte 2, so even the rest of the header may lie outside it.
+    const size_t limit = answerLimit(received, kEventLengthFieldLength, event.eventDataLength);
+    if (limit > kNotificationClassOffset) {
+        event.noEventAvailable = (data[kNotificationClassOffset] & 0x80) != 0;
+        event.notificationClass = data[kNotificationClassOffset] & 0x07;
     }
+    if (limit > kSupportedClassesOffset) event.supportedClasses = data[kSupportedClassesOffset];
+    // Bytes 4 and 5 have another layout in every other class, so their bits would be mistaken for
+    // the door and the medium.
+    if (event.notificationClass == kMediaClass) readMediaBytes(data, limit, event);
     return event;
 }
 
